In the text of a report, a table cell whose text has a line break splits its row: the remainder starts at the left margin and takes the following cells with it. Support multi-line cells, so that the row stays together and the further lines appear indented beneath it.

RDB_TABLE_OBJECT::append_text joins the texts of a row's cells with " | " and hands the result to append_line. That function puts the indentation in front of the text once and appends the text as it is, so a line feed inside a cell goes straight into the output. Everything after it starts at column 0, and the cells to its right end up on that second line. The layout relies on indentation to show what belongs to what, so such a remainder no longer reads as part of its table.

Take a table written at level 1 with the row {"u1", "late\nby 5 ps", "7"}. Today it gives "    u1 | late" and then "by 5 ps | 7" at the margin. I want "    u1 | late | 7" followed by "      by 5 ps". The row then holds the first line of each cell, and the remaining lines follow at level + 2, one level below the rows. A table has nothing else at that depth, so a continuation cannot be mistaken for another row.

Replacing line feeds with spaces would be shorter, but it loses the structure of the text and makes long rows. Indenting after each line feed inside append_line would fix the margin but still leave "7" on the second line, because the cells are already joined by then. So the split has to happen per cell, before joining. When several cells in a row have more than one line, their remaining lines come out in cell order without a column marker, which I accept for a plain text layout.

A line feed at the very end of a cell should not produce a blank line, whereas an empty line in the middle of the text is kept. Cells without a line feed yield no further lines, so their rows come out exactly as before, and get_row_texts still supplies the full cell texts. A test should pin down the example above, a cell ending in a line feed, two multi-line cells in one row, and an ordinary row.

@@ -47,6 +47,19 @@
     auto* message = new MSG_E(nullptr);
     message->set_text(text);
     return DCL_ERROR(message);
+}
+
+// Returns the first line of the text and adds each further line to rest. A line feed that ends the
+// text starts no further line.
+std::string split_first_line(const std::string& text, std::vector<std::string>& rest) {
+    size_t end = text.find('\n');
+    const std::string first = text.substr(0, end);
+    while (end != std::string::npos && end + 1 < text.size()) {
+        const size_t begin = end + 1;
+        end = text.find('\n', begin);
+        rest.push_back(text.substr(begin, end - begin));
+    }
+    return first;
 }
 
 void append_line(std::string& out, int level, const std::string& text) {
@@ -134,8 +147,13 @@
     append_line(out, level, "table " + get_name());
     for (size_t row = 0; row < m_rows.size(); ++row) {
         std::string line;
-        for (const std::string& text : get_row_texts(row)) line += (line.empty() ? "" : " | ") + text;
+        // The row shows the first line of each cell; further lines follow below it, one level
+        // deeper, in cell order.
+        std::vector<std::string> rest;
+        for (const std::string& text : get_row_texts(row))
+            line += (line.empty() ? "" : " | ") + split_first_line(text, rest);
         append_line(out, level + 1, line);
+        for (const std::string& text : rest) append_line(out, level + 2, text);
     }
 }
 
